Several export tests run BuildExportFile again after a failed run and claim that it now prepares the upload file, but they barely look at what it wrote. One compares only the size, one only sets an upper bound that the previous upload file would also meet, and one checks only the outcome and the message. The unknown layout test does not try a valid layout afterwards. A writer that says "prepared" but keeps the old file or mixes up the rows could get through. These repeated runs should be checked row by row, in selection order, against the golden files.

The weak point is what these tests accept as proof that a repeated run worked. In the test with the full disk, the run without the limit must return Prepared, and then only the size of the upload file is compared with 500 times the size of comma.txt. In the test where the disk refuses the staging table, the upload file of the repeated run is checked only by EXPECT_LT against 110000. In the test with the blocked index, the second run is checked for its outcome, its message and a regular index file, and the upload file is not read at all.

The upper bound is the clearest case. Just before the repeated run, the test confirms that upload() still equals previous. Suppose the writer then returned Prepared without replacing the file, and the previous upload was the 17 bytes of "previous upload\r\n". The present check asks whether 17 is less than 110000 and passes. The bound is there to show that the scenario is sized correctly, and it should stay for that purpose, but it says nothing about replacement. With a comparison by content, the same 17 bytes are set against 2000 rendered rows and the test fails.

The size comparison is stronger but still blind to order. If two rows of the repeated run changed places, the total length would be the same, so the check would pass. It also has a quiet hole: golden() goes through readFile, which gives an empty string for a file that cannot be opened. An unreadable comma.txt would make the expected size 500 times 0, and a missing upload file would match it.

I cannot compare these files with a golden file directly, because the golden files hold the four rows once, in SSN order, which is records 2, 4, 1, 3, while the repeated runs use other selections. The expected text therefore has to be put together from the golden lines, one line per selected record. The long selection test already does something close to this: it repeats the whole golden text and then cuts out the first and last lines to allow for the swapped rows.

I prefer one fixture helper, expectUploadOf, which takes the selected rows and the name of a golden file, over new golden files for each selection. A golden file of 2000 rows would be tedious to maintain, and the hand-written lines already state what each record must look like in each layout. The helper cuts the golden text at "\r\n", stores each line under its record number, joins the lines in the order of the selection and compares the result with the upload file. For the selection 1, 2, 3 and fixed.txt, it expects the third, the first and the fourth golden line, in that order.

The helper must not pass by accident when a golden file is damaged. It asserts that it finds a line for each of the four records and that nothing follows the fourth one. An empty golden text therefore ends in a failure that names the file, rather than in a comparison of two empty strings. The helper returns void, so ASSERT_NE and ASSERT_EQ can stop it there.

The long selection test should use the same helper. Its swap of the first and last bookmark then needs no matching surgery on the expected text, because the expectation follows rows itself. Its comparison stays as strict as before: the size is compared first, then the whole text as a boolean, so a failure does not print two very long strings. I keep that form for all the callers, since three of them deal with thousands of rows.

The index test needs one more precaution. Its first run ends in EADSDatabaseError, and I do not want to rest on what that run left under upload(). If it had already put a complete file there, a second run that wrote nothing would look correct. Writing "previous upload\r\n" to upload() just before the second run settles this: only a real replacement can then produce the three expected rows.

For the unknown layout test, the natural follow-up is to set a valid layout on the same writer once the loop over 7, -1 and 4 is done. I choose the Tab layout, number 3, with records 4 and 2, so the expected file is the second golden line of tab.txt followed by the first. The header says that LastFailure is empty unless the last run was not prepared, so the test can also pin down that the old reason about the layout does not linger after a success.

These changes make the tests stricter without asking anything new of the program. The golden files are already compared whole with four-row runs, and the long selection test already relies on a row rendering the same wherever it stands in the file. I expect the other layouts to behave the same way, since they probably go through the same component, and the existing size check on the Comma layout agrees with that.

@@ -153,6 +153,30 @@
         return writer_.BuildExportFile(work_, rows, options_, op_);
     }
 
+    // The upload file must hold the lines of `rows`, in that order. The lines
+    // come from a golden file, which has the four rows in SSN order: records
+    // 2, 4, 1 and 3. A difference is told without printing the two texts,
+    // which may be long.
+    void expectUploadOf(const std::vector<TBookmark>& rows, const std::string& goldenFile) const {
+        const std::string text = golden(goldenFile);
+        std::string lines[5]; // by record number; 0 is not used
+        size_t start = 0;
+        for (uint32_t recno : {2u, 4u, 1u, 3u}) {
+            const size_t end = text.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos) << goldenFile << " has no line for record " << recno;
+            lines[recno] = text.substr(start, end + 2 - start);
+            start = end + 2;
+        }
+        ASSERT_EQ(start, text.size()) << goldenFile << " goes on after its fourth line";
+
+        std::string expected;
+        for (const TBookmark& b : rows)
+            expected += lines[b.recno];
+        const std::string written = readFile(upload());
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected) << "a row is missing, damaged or out of its place";
+    }
+
     ScratchDir scratch_;
     TAdsTable work_;
     TExportWriter writer_;
@@ -229,23 +253,13 @@
     options_.IncludePandA = options_.IncludeSiteCode = true;
     const std::vector<TBookmark> inOrder = SelectAllInOrder(work_);
     std::vector<TBookmark> rows;
-    std::string expected;
-    const std::string lines = golden("fixed_all.txt");
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 5000; ++i)
         rows.insert(rows.end(), inOrder.begin(), inOrder.end());
-        expected += lines;
-    }
     // A row out of its selection order: the one record read last of all.
     std::swap(rows.front(), rows.back());
-    const std::string firstLine = lines.substr(0, lines.find("\r\n") + 2);
-    const std::string lastLine = lines.substr(lines.rfind("\r\n", lines.size() - 3) + 2);
-    expected.replace(expected.size() - lastLine.size(), lastLine.size(), firstLine);
-    expected.replace(0, firstLine.size(), lastLine);
 
     EXPECT_EQ(run(rows), ExportOutcome::Prepared);
-    const std::string written = readFile(upload());
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << "a row is out of its place";
+    expectUploadOf(rows, "fixed_all.txt");
 }
 
 TEST_F(ExportWriterTest, StagingFieldsKeepTheirNamesAndOrder) {
@@ -361,6 +375,14 @@
         EXPECT_NE(writer_.LastFailure().find("layout"), std::string::npos) << format;
         EXPECT_EQ(readFile(upload()), "previous upload\r\n") << format;
     }
+
+    // With a layout it knows the same writer replaces the file, and the old
+    // reason is gone.
+    options_.FileFormat = 3;
+    const std::vector<TBookmark> rows{rec(4), rec(2)};
+    EXPECT_EQ(run(rows), ExportOutcome::Prepared);
+    EXPECT_EQ(writer_.LastFailure(), "");
+    expectUploadOf(rows, "tab.txt");
 }
 
 // The selection window exports with the options of its plan, which name the
@@ -455,7 +477,7 @@
 
     // Without the limit the same run succeeds and replaces the file.
     EXPECT_EQ(run(many), ExportOutcome::Prepared);
-    EXPECT_EQ(readFile(upload()).size(), 500 * golden("comma.txt").size());
+    expectUploadOf(many, "comma.txt");
 }
 
 // The staging table is finished before the upload file replaces the previous
@@ -482,6 +504,7 @@
     EXPECT_TRUE(failed);
     EXPECT_TRUE(readFile(upload()) == previous) << "the upload file was replaced by a failed run";
     EXPECT_EQ(run(many), ExportOutcome::Prepared);
+    expectUploadOf(many, "pipe.txt");
     EXPECT_LT(readFile(upload()).size(), 110000u)
         << "the case needs an upload file below the limit";
     EXPECT_GT(fs::file_size(scratch_.dir() + "KESTALEX.dbf"), 110000u)
@@ -518,9 +541,13 @@
     // Once the way is clear the same writer prepares the file.
     op_.onProgress = nullptr;
     fs::remove_all(index);
-    EXPECT_EQ(run({rec(1), rec(2), rec(3)}), ExportOutcome::Prepared);
+    // Whatever the failed run left, the rows below come from the second run.
+    writeFile(upload(), "previous upload\r\n");
+    const std::vector<TBookmark> rows{rec(1), rec(2), rec(3)};
+    EXPECT_EQ(run(rows), ExportOutcome::Prepared);
     EXPECT_EQ(op_.messages, std::vector<std::string>{kPrepared});
     EXPECT_TRUE(fs::is_regular_file(index));
+    expectUploadOf(rows, "fixed.txt");
 }
 
 TEST_F(ExportWriterTest, TableErrorEndsTheRunWithoutAMessage) {
